The label item tests keep too much and do too much work per box. Each box from the shared box helper is allocated on the heap and held until the program exits, although no case uses a box after it ends, so repeated runs of the suite in one process keep growing. The edge sizing loop also builds a string per row and compares edge names to find the start position and the drag to make. Boxes should live only as long as the scope that uses them, and the sizing rows should need no name lookup. Every existing check must stay with its expected values.

The box helper has two layers today. `MakeBox` allocates a `TLabelItem` with `std::make_unique` and sets its four edges and `IsRegularRect`. `MakeBoxKeep` then pushes that pointer into the namespace-level vector `gKeep` and returns a raw pointer, which the cases dereference into a reference. So each box costs one heap allocation, the occasional growth of the vector, and a lifetime that lasts until static destruction.

The comment on `gKeep` gives the reason for this: references taken inside a loop should stay valid after the case that made them. No case needs that. In the sizing loop, `it` is declared in the loop body and used only there. The box after the loop, the reversed box of the hit test and the box that is saved and loaded are each used only inside their own test. The long lifetime is pure cost.

The cost is small in a single run and grows with repetition. The sizing table has six rows, and three more boxes are made one at a time, so a full pass leaves nine items in `gKeep`. If the suite is repeated 1000 times in one process, which is a normal way to look for flaky behaviour, the vector holds 9000 live items at the end, and all of them are destroyed after `main` has returned. With scoped boxes, the number of live items does not depend on the number of passes. I have not measured any of this; the argument rests on object lifetimes alone.

`TLabelItem` deletes its copy constructor and copy assignment, which is probably why the helper deals in pointers. A function that fills a named local and returns it by value would therefore not compile. Two simple forms remain: a function that fills in an item passed by reference, or a small derived type whose constructor sets the edges. I prefer the derived type, `TBox`, because a case then declares its box in one line and never holds a half-initialised one. Returning the `unique_ptr` from `MakeBox` directly would fix the lifetime but keep an allocation that serves no purpose.

`TBox` adds no members and overrides nothing, so calls such as `Save2Node` and `Load4Node` still run the base class code. `ClassName` is virtual in the base and still returns "TLabelItem" for a `TBox`. The constructor uses the same public setters in the same order as `MakeBox` and passes `nullptr` as the owner, as before. The edges are still taken as given, so a reversed box with its left at 30 mm and its right at 10 mm stays reversed until the code under test deals with it.

The other repeated work is in the body of the sizing loop. Each row names its edge as text, and the loop copies that text into a `std::string`, compares it to find the start position, and compares it again to choose the method. For a "left" row that is two comparisons. For a "top" or "bottom" row it is six, three in each chain. The names are short enough that the string probably does not allocate, so the gain here is modest, but the lookup gives the test nothing.

The final `else` in both chains also hides a trap. A misspelt edge name would quietly start at 20 mm and call `SizingBottom`. I put the start position and a pointer to the sizing method into the row itself, so a wrong method name fails to compile. The four methods share the signature `(Length, Length)` and are not overloaded, so `&TLabelItem::SizingLeft` needs no cast. The edge text stays in the row, but only as the label that failure messages print.

Take the first row, a regular box whose left edge is dragged to 35 mm. The present loop compares "left" to get a start of 10 mm, calls `StartSizing` with 10 mm for both coordinates, compares again and calls `SizingLeft` with 35 mm. The new row holds 10 mm and `&TLabelItem::SizingLeft`, so the item receives exactly the same two calls and the expected left edge stays at 29 mm. The "bottom" row works the same way: it starts at 20 mm, drags to 5 mm and still expects a bottom of 11 mm, now without six failed comparisons on the way.

The start column has to follow the old rule: 10 mm for left and top, 30 mm for right and 20 mm for bottom, which are the edges of the box that the loop builds. If someone changes that box later, the start values must change with it, so I keep the remark that the pointer starts on the edge it drags next to the field.

I need no new cases, because the behaviour under test does not change. What the tests must still pin down is what they pin down now: all four edges after each drag, `IsSizing` on either side of it, the relative drag that stops at 11 mm, and the strict hit test on the reversed box. Each table row must also keep getting a fresh box, so that one drag cannot affect the next. Declaring the box inside the loop body guarantees that.

@@ -18,24 +18,19 @@
 // that 5000 units is half a millimetre.
 constexpr Length mm = kLengthPerMm;
 
-std::unique_ptr<TLabelItem> MakeBox(Length l, Length t, Length r, Length b, bool regular)
-{
-    auto it = std::make_unique<TLabelItem>(nullptr);
-    it->SetLeft(l);
-    it->SetTop(t);
-    it->SetRight(r);
-    it->SetBottom(b);
-    it->IsRegularRect = regular;
-    return it;
-}
-std::vector<std::unique_ptr<TLabelItem>> gKeep;
-// gKeep owns every box until the program ends, so references taken inside a loop stay valid after
-// the case that made them.
-TLabelItem *MakeBoxKeep(Length l, Length t, Length r, Length b, bool regular)
-{
-    gKeep.push_back(MakeBox(l, t, r, b, regular));
-    return gKeep.back().get();
-}
+// A base item with its edges set as given. It is declared where it is used and lives no longer
+// than that scope.
+struct TBox : TLabelItem {
+    TBox(Length l, Length t, Length r, Length b, bool regular)
+        : TLabelItem(nullptr)
+    {
+        SetLeft(l);
+        SetTop(t);
+        SetRight(r);
+        SetBottom(b);
+        IsRegularRect = regular;
+    }
+};
 } // namespace
 
 TEST(LabelItem, NewItemAndCopy)
@@ -63,34 +58,26 @@
     struct Case {
         bool regular;
         const char *edge;
-        Length to;
+        void (TLabelItem::*drag)(Length, Length);
+        Length start, to; // the pointer starts on the edge it drags
         Length left, top, right, bottom;
     } cases[] = {
-        {true, "left", 35 * mm, 29 * mm, 10 * mm, 30 * mm, 20 * mm},
-        {false, "left", 35 * mm, 35 * mm, 10 * mm, 30 * mm, 20 * mm},
-        {true, "bottom", 5 * mm, 10 * mm, 10 * mm, 30 * mm, 11 * mm},
-        {true, "right", 10 * mm, 10 * mm, 10 * mm, 11 * mm, 20 * mm},
-        {true, "top", 25 * mm, 10 * mm, 19 * mm, 30 * mm, 20 * mm},
-        {false, "top", 25 * mm, 10 * mm, 25 * mm, 30 * mm, 20 * mm},
+        {true, "left", &TLabelItem::SizingLeft, 10 * mm, 35 * mm, 29 * mm, 10 * mm, 30 * mm, 20 * mm},
+        {false, "left", &TLabelItem::SizingLeft, 10 * mm, 35 * mm, 35 * mm, 10 * mm, 30 * mm, 20 * mm},
+        {true, "bottom", &TLabelItem::SizingBottom, 20 * mm, 5 * mm, 10 * mm, 10 * mm, 30 * mm, 11 * mm},
+        {true, "right", &TLabelItem::SizingRight, 30 * mm, 10 * mm, 10 * mm, 10 * mm, 11 * mm, 20 * mm},
+        {true, "top", &TLabelItem::SizingTop, 10 * mm, 25 * mm, 10 * mm, 19 * mm, 30 * mm, 20 * mm},
+        {false, "top", &TLabelItem::SizingTop, 10 * mm, 25 * mm, 10 * mm, 25 * mm, 30 * mm, 20 * mm},
     };
     // A regular box stops 1 mm short of the opposite edge: dragging left from 10 to 35 mm, past
     // the 30 mm right edge, leaves left at 29. A non-regular box takes the pointer as it is, so
     // left becomes 35 and the box is reversed.
     for (const auto &c : cases) {
-        TLabelItem &it = *MakeBoxKeep(10 * mm, 10 * mm, 30 * mm, 20 * mm, c.regular);
-        const std::string edge = c.edge;
-        // the pointer starts on the edge it drags
-        const Length start = edge == "left" ? 10 * mm : edge == "right" ? 30 * mm : edge == "top" ? 10 * mm : 20 * mm;
-        it.StartSizing(start, start);
+        TBox it(10 * mm, 10 * mm, 30 * mm, 20 * mm, c.regular);
+        const char *edge = c.edge;
+        it.StartSizing(c.start, c.start);
         EXPECT_TRUE(it.IsSizing);
-        if (edge == "left")
-            it.SizingLeft(c.to, c.to);
-        else if (edge == "right")
-            it.SizingRight(c.to, c.to);
-        else if (edge == "top")
-            it.SizingTop(c.to, c.to);
-        else
-            it.SizingBottom(c.to, c.to);
+        (it.*c.drag)(c.to, c.to);
         it.StopSizing();
         EXPECT_FALSE(it.IsSizing);
         EXPECT_EQ(it.Left(), c.left) << edge;
@@ -98,7 +85,7 @@
         EXPECT_EQ(it.Right(), c.right) << edge;
         EXPECT_EQ(it.Bottom(), c.bottom) << edge;
     }
-    TLabelItem &it = *MakeBoxKeep(10 * mm, 10 * mm, 30 * mm, 20 * mm, true);
+    TBox it(10 * mm, 10 * mm, 30 * mm, 20 * mm, true);
     // A relative drag of -50 mm is held by the same rule, 1 mm past the 10 mm left.
     it.SizingRight_d(-50 * mm, 0);
     EXPECT_EQ(it.Right(), 11 * mm);
@@ -109,7 +96,7 @@
 
 TEST(LabelItem, HitTestOnNormalisedBox)
 {
-    TLabelItem &it = *MakeBoxKeep(30 * mm, 10 * mm, 10 * mm, 20 * mm, false);
+    TBox it(30 * mm, 10 * mm, 10 * mm, 20 * mm, false);
     // The reversed 30..10 box is normalised first, and only points strictly inside match, so x =
     // 10 and y = 20 do not.
     EXPECT_TRUE(it.IsMatch(20 * mm, 15 * mm));
@@ -119,7 +106,7 @@
 
 TEST(LabelItem, SaveAndLoadSharedElements)
 {
-    TLabelItem &it = *MakeBoxKeep(10 * mm, 5 * mm, 30 * mm, 17 * mm + 5000, false);
+    TBox it(10 * mm, 5 * mm, 30 * mm, 17 * mm + 5000, false);
     it.SetName(QStringLiteral("名"));
     it.SetOrder(3);
     it.SetSelected(true);
